The random round-trip test in this file reads its VCD and sigrok session back only in each file's own unit. Conversion to a coarser unit, which is what a caller falls back on when times overflow 32 bits, rests on a few hand cases, and none of them uses CSV. Please have the random logs also check the VCD and session conversions in units ten and a hundred times coarser, comparing samples and unit. Add hand cases for a VCD whose coarser unit moves to the next prefix and for a CSV read coarser. The existing random logs should stay as they are.

ImportFile takes a number of steps of ten by which the output is coarser than the file's own unit, and a caller is meant to raise it after a TimeOverflow. In the random test, the VCD's log text is compared with the expected samples and its unit with "1 ns", so that part covers only the file's own unit. The session's check compares the masked low bytes with Collapsed(dense), which is again one step per sample. A mistake in how coarser times meet would therefore show up only if a hand-made row happened to hit it.

The rounding rule can be read from the hand row that goes from 10 ns to 100 ns. Time 0 carries 1, time 4 carries 0, time 5 carries 1 and time 3000000005 carries 0, and the expected text is 0:0 1:1 300000001:0. So 4 goes down to 0 and replaces the word there, while 5 goes up to 1, which means a half rounds upwards. That is enough for a small model: round every time with integer arithmetic, then apply the existing Collapsed, which already keeps the last word of a time and drops repeated words.

I put that model in a helper, Coarsened, next to Collapsed. For the samples 0:1, 3:2, 8:3, 14:3 and 25:0 read one step coarser, the rounded times are 0, 0, 1, 1 and 3, so the model gives 0:2 1:3 3:0. A word that changes and returns within one coarser step is also covered: 0:1, 12:0, 14:1 becomes 0:1 alone, because the last word at step 1 repeats the word before it. Adding half a step before dividing is safe here because these test times are non-negative.

The alternative is to add many more hand rows. They are good for exact texts, but they cover few combinations of times that meet, which is where a reader's bookkeeping is most likely to go wrong. The random logs already exist and cost one extra conversion per format. I take the number of coarser steps from round, giving 1 or 2 in turn, rather than drawing it from the generator. Another draw would shift every later value and quietly replace the logs that the test uses today.

For the VCD, the expected unit comes from SecondsUnitName(coarser - 9), which is "10 ns" for one step and "100 ns" for two. For the session it is "10 samples" or "100 samples". The session comparison masks the high byte again and collapses afterwards, as the present check does, because a two-byte sample can change in bits that the model does not know about. Masking after rounding is sound: the last sample of a coarser step has the same low byte whether or not the high byte is considered.

I leave the loss text out of the random checks. The hand rows state it exactly, but they do not settle whether a rounded time that is overwritten within its step counts, and I don't want the random model to guess at that. The new hand rows avoid the question by letting every time land on its own step.

The first new row reads the 10 ns VCD two steps coarser, so the unit must become "1 us". Time 149 must give 1. Rounding twice would go through 15 to 2, so this row catches a reader that divides by ten repeatedly. Time 250 is a half and gives 3. The expected text is 0:1 1:0 3:1 [1 us] with 2 times rounded to 1 us.

The second new row is a CSV in milliseconds with times 0, 14 and 26, read one step coarser. Its own unit is 1 ms because 14 and 26 are whole in nothing coarser, so the result is 0:1 1:0 3:1 in units of 10 ms, with two times rounded. I keep CSV to this one row because the random CSV times reach whole seconds, and how units above that are named still has to be checked. Every existing comparison stays in place beside the new ones.

@@ -70,6 +70,20 @@
     for (const TSample& s : byTime)
         if (changes.empty() || changes.back().Word != s.Word) changes.push_back(s);
     return changes;
+}
+
+// The log as a reader must give it back in a unit Coarser steps of ten coarser: every time is
+// rounded once to the nearest step, a half upwards, and times that then meet keep the last word.
+// One step coarser, 0:1, 3:2, 8:3, 25:0 become 0:2, 1:3, 3:0.
+std::vector<TSample> Coarsened(const std::vector<TSample>& written, int coarser)
+{
+    int64_t step = 1;
+    for (int i = 0; i < coarser; ++i)
+        step *= 10;
+    std::vector<TSample> rounded = written;
+    for (TSample& s : rounded)
+        s.Time = (s.Time + step / 2) / step;
+    return Collapsed(rounded);
 }
 
 // Integer Value * 10^Exponent as a decimal text ("15", -2 -> "0.15").
@@ -172,6 +186,9 @@
         const std::vector<TSample> changes = Collapsed(written);
         // The last time in steps, before the grain is applied; it bounds the dense layouts.
         const int64_t last = steps.back().Time;
+        // The VCD and the session are also read one or two steps of ten coarser, in turn. Taken
+        // from the round, not drawn, so that the random logs do not depend on it.
+        const int coarser = 1 + round % 2;
 
         // A VCD of our own writer: the log's own text comes back.
         {
@@ -192,6 +209,12 @@
                 written.empty() ? std::vector<TSample>{{0, 0}} : changes;
             EXPECT_EQ(SamplesOf(read.LogText), expected) << vcd;
             EXPECT_EQ(read.Unit, "1 ns");
+
+            // The same dump in the coarser unit: 10 or 100 ns.
+            const TImportResult coarse = Import(vcd, {}, coarser);
+            ASSERT_EQ(coarse.Status, TImportStatus::Converted) << coarse.Reason;
+            EXPECT_EQ(SamplesOf(coarse.LogText), Coarsened(written, coarser)) << vcd;
+            EXPECT_EQ(coarse.Unit, SecondsUnitName(coarser - 9));
         }
 
         // CSV, one row per change, decimal times in seconds or in the header's unit.
@@ -298,6 +321,16 @@
                 low.push_back({s.Time, s.Word & 0xFFu});
             // Collapsing again after masking merges samples that differed only in the high byte.
             EXPECT_EQ(Collapsed(low), Collapsed(dense));
+
+            // The same session in the coarser unit, its high byte masked off again.
+            const TImportResult coarse = Import(session, {}, coarser);
+            ASSERT_EQ(coarse.Status, TImportStatus::Converted)
+                << coarse.Entry << ": " << coarse.Reason;
+            std::vector<TSample> coarseLow;
+            for (const TSample& s : SamplesOf(coarse.LogText))
+                coarseLow.push_back({s.Time, s.Word & 0xFFu});
+            EXPECT_EQ(Collapsed(coarseLow), Coarsened(dense, coarser));
+            EXPECT_EQ(coarse.Unit, coarser == 1 ? "10 samples" : "100 samples");
         }
     }
 }
@@ -359,6 +392,16 @@
          {},
          1,
          "0:0 1:1 300000001:0 [100 ns] 3 times rounded to 100 ns"},
+        {"a hundred times coarser: rounded once, not digit by digit, in the next prefix",
+         nested + "#0 1!\n#149 0!\n#250 1!\n",
+         {},
+         2,
+         "0:1 1:0 3:1 [1 us] 2 times rounded to 1 us"},
+        {"CSV ten times coarser than its own unit",
+         "Time [ms],a\n0,1\n14,0\n26,1\n",
+         {},
+         1,
+         "0:1 1:0 3:1 [10 ms] 2 times rounded to 10 ms"},
         {"a step back within one coarser unit is still a fault",
          nested + "#15 1!\n#14 0!\n",
          {},
